The recall tests hardly exercise the payment side. The row count that is meant to prove a voucher is gone does not look at the supplier's open items, and the test of a voucher deleted by another clerk while it is recalled works with receipts alone. A mistake in taking back a payment could therefore pass unnoticed.

Please cover recalled bank payments when they are deleted, when the delete is refused for missing rights or answered No, and when another clerk has already deleted them. Also check that a recalled bank receipt or payment saved with a larger amount replaces its old posting.

I start with voucherRows, because a delete test for a payment would lean on it. It adds up the rows of one voucher in QEL0013_2026, QEL0023_2026, QEL0024, QEL0019 and TACR, and its comment says that zero proves the voucher is gone from those five tables. For a receipt that is a fair claim. A customer's open items live in TACR, but a supplier's live in TACP, and TACP is not in the sum.

The effect is easy to show with numbers. Suppose a bank payment is deleted, its ledger lines, allocation and cheque row all go, but one row of its own stays behind in TACP. The present helper returns 0 for type 4 and that number, so a test would call the payment gone. With TACP in the sum the same state gives 1 and the test fails. For a receipt I expect the extra term to be 0, so the receipt checks that use the helper keep their meaning.

The second weakness is in AReceiptDeletedWhileRecalledIsNotPostedAgain. Its kinds are a cash receipt and a bank receipt. The window is always loaded for a Customer, the number always goes into txtVouNo, and recallReceipt is always the call. Its table dump begins with TACR and has no TACP. So the refusal to post a missing document again is pinned down for money coming in, while a payment in the same situation is not tried there.

I could write a separate test for the payment in that scenario, but the steps are identical: save, recall, delete on the other connection, dump, save, compare. A third entry in kinds is the smaller and clearer choice. The loop then has to pick the party kind, the number box and the recall by side. AgeingVoucher::side() gives me the side from the voucher's own type, so the table needs no extra column. The test's name speaks of a receipt, which would no longer be right, so it becomes a voucher.

I cannot simply use open in that loop. The cash receipt needs OptCash_Click before the number is typed, and open types the number as its last step. Clicking the option afterwards might disturb the number box, so I keep the steps written out in that order and make only the side-dependent parts conditional. The choice between recallReceipt and recallPayment is needed in two tests, so it goes into a small fixture helper.

The dump needs the supplier's items as well. With the present statements, a refused save that nevertheless wrote something into TACP alone would leave the text unchanged. I add a TACP statement with the same columns and ordering as the TACR one, so that equal contents still give equal text. After each round I also expect bill 701 to stand at -80, which is the balance the fixture posts it with. A supplier's bill is a credit, hence the sign.

The comment above kinds says that both vouchers are built before either is saved, and that the second round depends on the first deletion putting the balances back. With three entries the wording has to change. The payment settles the supplier's bill and not the customer's invoices, so it does not depend on the receipts. It is still built from the open items at the start, like the other two.

Next comes the save of a recalled voucher whose amount has changed. saveAgeingVoucher is documented to take a recalled voucher back whole and post it again under its number. The most direct proof is the party's own ledger: after the second save the voucher must have moved the party by the new amount, not by the old one and not by the sum of the two. I read that as debits less credits in QEL0023_2026 for the voucher's type and number.

Take the bank payment of 80 that settles bill 701. After the first save the movement is 80. I recall it, set txtAmountPay to 100 and save. A correct replacement gives 100. If the old posting were left standing the result would be 180, and if the save had been refused it would still be 80. The receipt mirrors this with the opposite sign: 300 allocated as 200 and 100 gives -300, and after txtAmount becomes 350 it must give -350. Neither wrong outcome can pass as the right one.

I raise the amount and leave the allocations as they are. A smaller amount would run into the rule that no more than the amount may be allocated, which is a different subject. A larger one leaves part of the voucher unallocated, which the save may ask about, so the default answer is Yes. I do not assert the wording of that question or of the final message. The ledger figures already tell a finished save from a refused one, and the box texts are printed if the check fails.

The open items need their own look after the second save, because the ledger could be right while an allocation was applied twice. Invoice 501 must be at 0, invoice 502 at 50, and bill 701 at 0. Applying the payment's 80 twice would push the bill from -80 past zero to 80. I also expect exactly one row in the cheque register for the voucher, and I compare the party's running row with its computed totals.

For the delete itself I add a payment counterpart to the receipt test. It first requires that the payment has rows and that the bill is settled, since otherwise the later zero and the later -80 would prove nothing. After the answer Yes, the helper must return 0 across all six tables, the bill must be open again at -80, and the customer's invoices must still be at 200 and 150. The running rows of the cheques-paid account, the supplier control account and the supplier are compared too, and the window must be cleared. I leave out the name of the control that CmdDelete_Click returns for a payment, because I would only be guessing it.

The last case is a delete that must not happen. One round takes the user's permission away and the other queues a No ahead of the default Yes. In both, the row count stays as it was and the bill stays settled. Without rights the question must not appear and the window keeps the voucher, while after a No the question has appeared and the window is cleared. The delete is probably shared by both sides, so I expect the same window state as for a receipt. I leave a banked cheque out of this test, because the refusal text for a payment would have to be checked first.

Everything stays inside the fixture's existing means: bankVoucher for both sides, balanceOf with the table name, moneyOf for the sum, and the scripted responder. The one assumption I rest on is that TACP carries VRNO, VRTYPE, AMOUNT, BALANCE and AGAINST like TACR. The fixture fills its supplier items with the same fields as its customer items, so that is very likely. The program itself needs no change for any of this.

@@ -55,14 +55,29 @@
     // allocation, 7 for the year, 8 for the voucher type and 9 for the document's transaction id.
     QString cell(const core::STDGRID &g, int row, int col) { return g.Grd(row, col); }
     // Adds up what a voucher left in both ledgers, the allocations, the cheque register and the
-    // open items, whose key columns are named differently. Zero proves it is gone from all five
-    // tables; an unchanged sum only shows that the total stayed the same.
+    // open items of customers and suppliers, whose key columns are named differently. Zero proves
+    // it is gone from all six tables; an unchanged sum only shows that the total stayed the same.
     qint64 voucherRows(int vrtype, qint64 vrno) {
         return count(u"QEL0013_2026"_s, u"VRTYPE = ? AND VRNO = ?"_s, {vrtype, vrno}) +
                count(u"QEL0023_2026"_s, u"VRTYPE = ? AND VRNO = ?"_s, {vrtype, vrno}) +
                count(u"QEL0024"_s, u"AGEVRTYPE = ? AND AGEBNO = ?"_s, {vrtype, vrno}) +
                count(u"QEL0019"_s, u"VRTYPE = ? AND NBNKVRNO = ?"_s, {vrtype, vrno}) +
-               count(u"TACR"_s, u"VRTYPE = ? AND VRNO = ?"_s, {vrtype, vrno});
+               count(u"TACR"_s, u"VRTYPE = ? AND VRNO = ?"_s, {vrtype, vrno}) +
+               count(u"TACP"_s, u"VRTYPE = ? AND VRNO = ?"_s, {vrtype, vrno});
+    }
+    // Recalls the number typed on the side.
+    void recallTyped(AgeingWindow &w, bool receipt) {
+        if (receipt)
+            w.recallReceipt();
+        else
+            w.recallPayment();
+    }
+    // What a voucher moved on its party's account, debits less credits: a payment is above zero,
+    // a receipt below.
+    platform::Money partyMovement(int vrtype, qint64 vrno) {
+        return moneyOf(u"SELECT SUM(DRAMT) - SUM(CRAMT) FROM QEL0023_2026 WHERE VRTYPE = ? AND "
+                       "VRNO = ?"_s,
+                       {vrtype, vrno});
     }
 };
 
@@ -152,6 +167,46 @@
     EXPECT_EQ(w.BnkBankCtrlId, "130");
 }
 
+// A bank voucher of either side recalled and saved with a larger amount: the new posting takes the
+// place of the old one under the same number, and the open items keep their allocations.
+TEST_F(AgeingRecallTest, ALargerAmountSavedAfterTheRecallReplacesThePosting) {
+    TARVIK_REQUIRE_DATABASE();
+    const struct {
+        const char *name;
+        AgeingVoucher voucher;
+        const char *newAmount;
+        const char *movedBefore;
+        const char *movedAfter;
+    } sides[] = {
+        {"bank receipt", bankVoucher(true, "300", 0, {"200", "100"}), "350", "-300", "-350"},
+        {"bank payment", bankVoucher(false, "80", 0, {"80"}), "100", "80", "100"}};
+    for (const auto &s : sides) {
+        SCOPED_TRACE(s.name);
+        const int type = s.voucher.vrtype;
+        const bool receipt = s.voucher.side() == AgeingSide::Receipt;
+        const qint64 no = saved(s.voucher);
+        ASSERT_EQ(partyMovement(type, no), m(s.movedBefore));
+        AgeingWindow w;
+        open(w, receipt, no);
+        recallTyped(w, receipt);
+        ASSERT_EQ(w.txtFind, "T");
+        (receipt ? w.txtAmount : w.txtAmountPay) = QString::fromLatin1(s.newAmount);
+        responder.clear();
+        // The amount is now above the allocations, so Yes also answers a question about the rest.
+        responder.setDefault(Answer::Yes);
+        w.CmdSave_Click();
+        // A refused save would leave the old movement, a second posting would add to it.
+        EXPECT_EQ(partyMovement(type, no), m(s.movedAfter))
+            << responder.texts().join(u'|').toStdString();
+        EXPECT_EQ(count(u"QEL0019"_s, u"VRTYPE = ? AND NBNKVRNO = ?"_s, {type, no}), 1);
+        expectRunningRow(core::PartyLedger, receipt ? Customer : Supplier);
+    }
+    // Allocating twice would take these past zero, or 502 below its open 50.
+    EXPECT_EQ(balanceOf("TACR", 501, 10), m("0"));
+    EXPECT_EQ(balanceOf("TACR", 502, 10), m("50"));
+    EXPECT_EQ(balanceOf("TACP", 701, 12), m("0"));
+}
+
 TEST_F(AgeingRecallTest, AnAllocationOfAnotherYearIsShownAndKeptWhenSavedAgain) {
     TARVIK_REQUIRE_DATABASE();
     // Last year's invoice, still open.
@@ -199,33 +254,36 @@
     EXPECT_EQ(balanceOf("TACR", 480, 10), m("0"));
 }
 
-// A receipt with allocations recalled in the window while another clerk removes it by Delete
-// Transaction on a connection of its own, cash and bank alike: the window's save is refused with
-// the message a document with a header gives, posts nothing again, and the deletion log keeps its
-// rows.
-TEST_F(AgeingRecallTest, AReceiptDeletedWhileRecalledIsNotPostedAgain) {
-    TARVIK_REQUIRE_DATABASE();
-    // Both vouchers are built before either is saved, from the same open items. The second round
-    // therefore relies on the first deletion putting the balances back. The cash receipt is
-    // allocated in full (150 + 50 = 200), the bank receipt only to 150 of its 300.
+// A voucher with allocations recalled in the window while another clerk removes it by Delete
+// Transaction on a connection of its own, a cash or bank receipt or a bank payment: the window's
+// save is refused with the message a document with a header gives, posts nothing again, and the
+// deletion log keeps its rows.
+TEST_F(AgeingRecallTest, AVoucherDeletedWhileRecalledIsNotPostedAgain) {
+    TARVIK_REQUIRE_DATABASE();
+    // The vouchers are all built before the first is saved, the two receipts from the same open
+    // items. The second round therefore relies on the first deletion putting the balances back.
+    // The cash receipt is allocated in full (150 + 50 = 200), the bank receipt only to 150 of its
+    // 300, and the payment settles the supplier's bill.
     const struct {
         const char *name;
         AgeingVoucher voucher;
     } kinds[] = {{"cash receipt", cashReceipt("200", {"150", "50"})},
-                 {"bank receipt", bankVoucher(true, "300", 0, {"50", "100"})}};
+                 {"bank receipt", bankVoucher(true, "300", 0, {"50", "100"})},
+                 {"bank payment", bankVoucher(false, "80", 0, {"80"})}};
     platform::Db other = db().openCompanyAgain(u"clerk2"_s);
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.name);
         const qint64 no = saved(k.voucher);
         const int type = k.voucher.vrtype;
+        const bool receipt = k.voucher.side() == AgeingSide::Receipt;
         AgeingWindow w;
-        w.Form_Load(u"Customer"_s);
+        w.Form_Load(receipt ? u"Customer"_s : u"Supplier"_s);
         w.openFromExplorer();
         if (type == CashReceipt)
             w.OptCash_Click();
-        w.txtVouNo = QString::number(no);
+        (receipt ? w.txtVouNo : w.txtVNoPay) = QString::number(no);
         responder.setDefault(Answer::Ok);
-        w.recallReceipt();
+        recallTyped(w, receipt);
         ASSERT_EQ(w.txtFind, "T");
         ASSERT_EQ(w.txtVrType, QString::number(type));
 
@@ -239,6 +297,8 @@
         // covers all the tables listed.
         const auto state = [&] {
             return dump({"SELECT VRNO, VRTYPE, AMOUNT, BALANCE, AGAINST FROM TACR ORDER BY VRTYPE, "
+                         "VRNO, AGAINST, AMOUNT",
+                         "SELECT VRNO, VRTYPE, AMOUNT, BALANCE, AGAINST FROM TACP ORDER BY VRTYPE, "
                          "VRNO, AGAINST, AMOUNT",
                          "SELECT VRNO, VRTYPE, SLNO, NACCODE, DRAMT, CRAMT FROM QEL0013_2026 ORDER "
                          "BY VRTYPE, VRNO, SLNO, NACCODE",
@@ -269,6 +329,8 @@
         EXPECT_EQ(count(u"QEL0013_DeleteLog"_s, u"VRTYPE = ? AND VRNO = ?"_s, {type, no}), logged);
         EXPECT_EQ(balanceOf("TACR", 501, 10), m("200"));
         EXPECT_EQ(balanceOf("TACR", 502, 10), m("150"));
+        // A supplier's bill is a credit, so it is open below zero.
+        EXPECT_EQ(balanceOf("TACP", 701, 12), m("-80"));
         test::expectBooksAgree(company(), year);
     }
     other.close();
@@ -312,6 +374,59 @@
     expectRunningRow(core::PartyLedger, Customer);
     EXPECT_EQ(w.txtFind, "F");
     EXPECT_EQ(w.txtAmount, "");
+}
+
+TEST_F(AgeingRecallTest, DeleteReversesTheRecalledBankPaymentWholeAndClearsTheWindow) {
+    TARVIK_REQUIRE_DATABASE();
+    const qint64 no = saved(bankVoucher(false, "80", 0, {"80"}));
+    // The payment has rows to lose and has settled the bill; otherwise the checks after the delete
+    // would prove nothing.
+    ASSERT_GT(voucherRows(BankPayment, no), 0);
+    ASSERT_EQ(balanceOf("TACP", 701, 12), m("0"));
+    AgeingWindow w;
+    open(w, false, no);
+    w.recallPayment();
+    responder.clear();
+    responder.setDefault(Answer::Yes);
+    w.CmdDelete_Click();
+    EXPECT_EQ(voucherRows(BankPayment, no), 0) << responder.texts().join(u'|').toStdString();
+    EXPECT_EQ(balanceOf("TACP", 701, 12), m("-80"));
+    // The customer's invoices have no part in a payment to the supplier.
+    EXPECT_EQ(balanceOf("TACR", 501, 10), m("200"));
+    EXPECT_EQ(balanceOf("TACR", 502, 10), m("150"));
+    for (qint64 a : {ChequesPaid, SupplierControl})
+        expectRunningRow(core::NominalLedger, a);
+    expectRunningRow(core::PartyLedger, Supplier);
+    EXPECT_EQ(w.txtFind, "F");
+    EXPECT_EQ(w.txtAmountPay, "");
+}
+
+TEST_F(AgeingRecallTest, NoRightsOrNoAnswerKeepsTheRecalledPayment) {
+    TARVIK_REQUIRE_DATABASE();
+    const qint64 no = saved(bankVoucher(false, "80", 0, {"80"}));
+    const qint64 before = voucherRows(BankPayment, no);
+    ASSERT_GT(before, 0);
+    // Without rights first; that round puts the permission back for the one answered No.
+    for (bool rights : {false, true}) {
+        SCOPED_TRACE(rights ? "answered No" : "no rights");
+        AgeingWindow w;
+        open(w, false, no);
+        w.recallPayment();
+        responder.clear();
+        responder.setDefault(Answer::Yes);
+        if (rights)
+            responder.queue(Answer::No);
+        else
+            system().exec(u"DELETE FROM PERMISSIONSS WHERE UID = 5"_s);
+        w.CmdDelete_Click();
+        EXPECT_EQ(voucherRows(BankPayment, no), before);
+        EXPECT_EQ(balanceOf("TACP", 701, 12), m("0"));
+        // Only a user with rights is asked; a No clears the window all the same.
+        EXPECT_EQ(responder.texts().contains(u"Are you sure to Delete ?"_s), rights);
+        EXPECT_EQ(w.txtFind, rights ? "F" : "T");
+        if (!rights)
+            system().exec(u"INSERT INTO PERMISSIONSS (UID, RID) VALUES (5, 1)"_s);
+    }
 }
 
 TEST_F(AgeingRecallTest, NoRightsNoAnswerOrAChequeBankedDeletesNothing) {
